The data trace in the SPI timing picture draws five cells for four clock cycles, and all five look alike. A user cannot tell which cells hold a bit and which one no valid edge ever samples, although showing that is the purpose of the picture. Please number the four sampled cells 1 to 4 in transfer order and grey out the cell that carries no bit. This must also be right when data change and are valid on the same edge. Each change should appear as a single clean crossing, with the trace starting and ending on the chip-select edges.

The data trace is built from a list of x positions called `changes`. It starts with `kCsFall`, receives one toggle edge per clock cycle, and ends with `kCsRise`. Four toggle edges between two chip-select edges make six positions, so the loop over neighbouring positions draws five spans. There are only four clock cycles, so only four of those spans can be sampled. The loop never asks which ones, because it looks at `changes` alone and draws every span with the same six lines.

Two inputs show the effect. Take a type that idles low, is valid on the rising edge and toggles on the falling edge. Its toggle edges are at 79, 109, 139 and 169, so the changes are 52, 79, 109, 139, 169 and 196. The valid edges are at 64, 94, 124 and 154, and the span from 169 to 196 contains none of them. If I swap the two data edges, the changes become 52, 64, 94, 124, 154 and 196, and the valid edges become 79, 109, 139 and 169. Now the short span from 52 to 64 is the one that holds no bit. Under the present lines both pictures show five equal cells, and the reader has to work this out from the markers.

The decision therefore belongs where the spans are drawn, since both edge directions are available there. For each span I look through the valid edges given by `edgeX` and record the cycle that falls inside it. A span with a recorded cycle gets its number, and a span without one is filled grey. I prefer this to a rule such as "grey the first cell if data toggle on the leading edge", because such a rule would repeat the timing logic in a second form that could drift away from the markers.

The boundary of that test needs care. `TypeInfo` keeps `validOnRising` and `toggleOnRising` as separate booleans, so a type may have both on the same edge, and then every valid edge lies exactly on a change. A receiver that samples on the edge where the sender switches takes the value that was there before the switch. The edge must therefore count for the cell that ends on it, which means a strict comparison on the left and an inclusive one on the right. With an idle-low clock and both flags on rising, the valid edges 64, 94, 124 and 154 then select the first four cells, and the cell from 154 to 196 is grey.

With that half-open interval, every valid edge belongs to exactly one cell. No cell can take two edges either: the valid edges are 30 px apart, and the only cell wider than that runs from 154 to 196, where the last valid edge is at 154 or 169. An edge at 154 is excluded by the strict comparison. So in each combination of the booleans four cells are numbered and one is grey, and the inner loop needs no rule for choosing between candidates.

The present outline cannot simply be filled. Each span begins 3 px before its left change and ends 3 px after its right one, so neighbouring spans overlap by 6 px. At one change the slanted lines meet twice, once above and once below the middle level, with a small diamond between them. A grey fill of such a span would run into its neighbour. It also falls short of what the comment on the data trace promises, namely a drawing that crosses over at every toggle edge.

I therefore want each cell to be a closed hexagon that touches the middle level exactly at its two changes and reaches the full levels 3 px inside them. Two neighbours then share one point, their slanted sides form a single X, and their areas do not overlap. The middle-level lines before and after the transfer have to follow: they should end at `changes.front()` and start again at `changes.back()`, instead of stopping 3 px away. Data then leave and rejoin the middle level at 52 and 196, the chip-select edges themselves.

For the hexagon I use `QPainterPath`, since the file already includes it. `fillPath` takes the colour directly, so the painter's brush stays as it is and nothing drawn later picks up a fill. The outline is drawn after the fill, so the black border stays complete around the grey cell.

The numbers must not sit under the dotted markers. When a valid edge lies inside its cell, the free space to its right starts 2 px after the edge and ends where the right slant begins. For the cell from 52 to 79 with its edge at 64, that is 66 to 76. When the edge is the cell's right end, the flat interior of the cell is free, so the number is centred there. The tightest case is the cell from 52 to 64, which leaves 55 to 61, or 6 px. A single digit should roughly fit, and `Qt::TextDontClip` keeps it whole if the font is slightly wider.

I leave the signature of `render` and the public geometry constants alone. The configuration page turns the returned image into a pixmap, and a test compares that pixmap with a fresh call to `render`; both get the new picture without any change on their side. The middle line still covers `IdleX` at 45, because it starts at `kLeft`, which is left of that point.

Two smaller things go with this. The code uses `std::vector` while its own includes, as far as I can tell, do not name `<vector>`, so I include it now that this section is being reworked. The comments at the top of the file and above the markers should also describe the numbers, the grey cell and the case where a marker runs along a cell's end.

A test can pin this down with single pixels on the middle level of the data trace, at y 104. For idle low, valid rising and toggle falling, the point at x 182 should be grey and the point at x 58 white; with the two data edges swapped, x 58 should be grey. Under the present lines these points are white in both cases. A third check with both flags on rising should find grey at x 175, which protects the inclusive right end of the interval. I would not compare the digits pixel by pixel, because their shape depends on the installed font.

@@ -1,13 +1,17 @@
 /*
  * Draws a fixed-size picture of one SPI type's timing: a chip-select line, four clock cycles
  * between the chip-select edges, a bus-style data trace and dotted markers on the edges where data
- * are valid. Every x and y position comes from the constants here and the public ones in the
- * class. The only inputs that change the picture are the three booleans of TypeInfo.
+ * are valid. A data cell that a valid edge samples shows the number of its bit in transfer order;
+ * the one cell that no valid edge samples is grey. Every x and y position comes from the constants
+ * here and the public ones in the class. The only inputs that change the picture are the three
+ * booleans of TypeInfo.
  */
 #include "SpiWaveformPicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace {
 // The clock cycles start at x 64, 94, 124 and 154 and are 30 px wide, and all of them lie inside
@@ -16,8 +20,48 @@
 constexpr int kRight = 208;
 constexpr int kCsHighY = 14, kCsLowY = 32;
 constexpr int kDataHighY = 94, kDataLowY = 114;
+constexpr int kDataMidY = (kDataHighY + kDataLowY) / 2;
 constexpr int kCsFall = 52, kCsRise = 196;
 constexpr int kFirstCycle = 64, kCycle = 30, kCycles = 4;
+constexpr int kSlant = 3;     // from a change to the point where the data reach their full level
+constexpr int kMarkerGap = 2; // from a valid edge to the bit number on its right
+
+// The part of the data trace between two neighbouring changes.
+struct DataCell
+{
+    int left;
+    int right;
+    int bit = 0;    // the clock cycle that samples the cell, counted from 1; 0 if none does
+    int validX = 0; // the sampling edge; only meaningful when bit is not 0
+};
+
+// The room for the bit number: right of the marker when that runs through the cell, and the whole
+// flat part of the cell when the marker is at its right end.
+QRect numberRect(const DataCell& cell)
+{
+    const int from = cell.validX < cell.right ? cell.validX + kMarkerGap : cell.left + kSlant;
+    const int to = cell.right - kSlant;
+    return QRect(from, kDataHighY, to - from, kDataLowY - kDataHighY);
+}
+
+// Draws a hexagon that touches the middle level exactly at both changes. Neighbouring cells
+// therefore meet in one crossing and do not overlap.
+void drawCell(QPainter& p, const DataCell& cell)
+{
+    QPainterPath outline;
+    outline.moveTo(cell.left, kDataMidY);
+    outline.lineTo(cell.left + kSlant, kDataHighY);
+    outline.lineTo(cell.right - kSlant, kDataHighY);
+    outline.lineTo(cell.right, kDataMidY);
+    outline.lineTo(cell.right - kSlant, kDataLowY);
+    outline.lineTo(cell.left + kSlant, kDataLowY);
+    outline.closeSubpath();
+    if (cell.bit == 0)
+        p.fillPath(outline, QColor(208, 208, 208));
+    p.drawPath(outline);
+    if (cell.bit != 0)
+        p.drawText(numberRect(cell), Qt::AlignCenter | Qt::TextDontClip, QString::number(cell.bit));
+}
 } // namespace
 
 QImage SpiWaveformPicture::render(const SpiSheetData::TypeInfo& type)
@@ -72,7 +116,8 @@
         return rising == leadingRises ? lead : lead + kCycle / 2;
     };
 
-    // Data: a bus drawing that crosses over at every toggle edge during the transfer.
+    // Data: a bus drawing that crosses over at every toggle edge during the transfer. The four
+    // toggle edges make five cells, one more than there are bits.
     std::vector<int> changes{kCsFall};
     for (int i = 0; i < kCycles; ++i) {
         const int x = edgeX(i, type.toggleOnRising);
@@ -82,22 +127,24 @@
             changes.push_back(x);
     }
     changes.push_back(kCsRise);
-    const int mid = (kDataHighY + kDataLowY) / 2;
-    p.drawLine(kLeft, mid, changes.front() - 3, mid);
-    p.drawLine(changes.back() + 3, mid, kRight, mid);
-    // Each span between two changes is drawn as two parallel lines, joined at both ends by slanted
-    // crossings 3 px to each side of the change.
+    p.drawLine(kLeft, kDataMidY, changes.front(), kDataMidY);
+    p.drawLine(changes.back(), kDataMidY, kRight, kDataMidY);
+    // A valid edge samples the cell it lies in. When data change on that same edge, the value from
+    // before the change is sampled, so the edge belongs to the cell that ends there.
     for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-        const int a = changes[i], b = changes[i + 1];
-        p.drawLine(a - 3, mid, a + 3, kDataHighY);
-        p.drawLine(a - 3, mid, a + 3, kDataLowY);
-        p.drawLine(a + 3, kDataHighY, b - 3, kDataHighY);
-        p.drawLine(a + 3, kDataLowY, b - 3, kDataLowY);
-        p.drawLine(b - 3, kDataHighY, b + 3, mid);
-        p.drawLine(b - 3, kDataLowY, b + 3, mid);
+        DataCell cell{changes[i], changes[i + 1]};
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            const int x = edgeX(cycle, type.validOnRising);
+            if (x > cell.left && x <= cell.right) {
+                cell.bit = cycle + 1;
+                cell.validX = x;
+            }
+        }
+        drawCell(p, cell);
     }
 
-    // Valid edges: dotted markers from the clock edge down through the data.
+    // Valid edges: dotted markers from the clock edge down through the data. A marker runs through
+    // the numbered cell it samples, or along its right end when data change on the same edge.
     QPen marker(QColor(0, 0, 200), 1, Qt::DotLine);
     p.setPen(marker);
     for (int i = 0; i < kCycles; ++i) {
